The gallery shows each password dialog in only one state. The master password appears only as not set, and the phone and user passwords only as set. GETPASSWORD appears only with "Password:", and the Options pages only with a demo person's settings. Half of what users meet therefore cannot be looked over.

Please also list get-password-new, get-password-repeat, master-password-set, phone-password-unset, user-password-unset, and each Options page for a newly added person, under its current name plus "-new". Existing names, contents and relative order must stay. An Options page without gallery names should not go unnoticed.

The gallery exists so that somebody can look at the program's own dialogs without running the program, so a state it never builds is a state nobody checks there. In the constructor, `TMasterPasswordClass` gets `false` as its last argument, `TPhonePasswordClass` gets `true`, and `TUserPasswordClass` gets a `UserPassword` whose password is "demo". Each class is built once, so each shows one of its two forms, and which form that is differs from dialog to dialog.

The two forms are not cosmetic variants. The base class of these dialogs has a button that reads as setting a password in one state and as changing it in the other, and a second button that disables the password. A clipped caption or a wrongly enabled button in the state that is not built goes unseen. `TGetPasswordClass` has the same gap on a smaller scale: the program asks with "Password:", "New password:" and "Re-enter password:", but only the first, shortest text is built.

The Options pages have the gap in another form. The loop builds every page from one `person` and one `workstation`, and that person has a sound repeat of 3, a default kind of 1, a modem prefix and suffix, an e-mail address and the folder "Sales leads". A newly added person has almost none of this. Empty fields and first list choices are what most people see when they first open Options, so they deserve a window of their own.

I build the additional states as further entries in `dialogs_`. That vector already owns `TBaseDialog` objects, and the loop after the Options code opens and hides whatever it holds, so a new entry needs no new member and no special treatment. The alternative is to switch one dialog between states while the gallery runs. That would need access to the protected state change of the password dialogs, and it would not give each state a name of its own.

For passwords, each new entry goes right after its sibling, so related windows sit together. The existing names keep the state they have today, even though `master-password` means not set while `phone-password` means set. Making that uniform would silently change what an existing name refers to. The suffixes "-set" and "-unset" therefore mark whichever state the old name does not cover. For the user password, a default `UserPassword` is enough, because its password is empty and its areas are 0, which also shows the dialog with no area ticked.

For Options, a small function makes the new person's record. It stores a name, the modem prefix "ATDT", which the record layout gives as the value for a new person, and "COMMON" as the phone list, and it leaves every other byte at zero. I use zeros deliberately rather than inventing choices, since a zero byte is the first choice of each list and, except for the long-distance "1", an unticked box. The folder name is empty and the workstation is a default `WorkstationOptions`, so the default schedule is empty too, where the demo person has "* COMMON".

Both sets of pages need the same construction: an `OptionsDialog` with no owner, an empty INI path and empty choosers, then `ShowPage`. Copying that body into a second loop would invite the two sets to drift apart, so I move it into `MakeOptionsPage` and let the person, folder and workstation be its parameters. Two separate loops keep the four demo pages next to each other in their present order, and the four new pages follow them. The short alias `nm` has to move out of the constructor, because the function that makes the new person's record needs it as well.

The page names need care. Today `pages` is a local array with four entries and no stated link to `OptionsDialog::kPageCount` beyond a comment, while the loop runs up to that constant. If the count became 5, `pages[4]` would read past the end of the array, and the compiler need not object. Now that each page needs two names, I keep both in one table row and compare the table's size with `kPageCount` in a `static_assert`. A page without a row then stops the build instead of producing a bad pointer.

Take page 2 as an example. Today the loop adds one window, `pages[2]`, which is "options-phonelist", showing the prefix "ATDT" and the suffix ",,". Afterwards the first loop adds the same name with the same arguments, and the second loop adds "options-phonelist-new" with the prefix "ATDT" and an empty suffix. For the master password, the present code gives one entry built with `false`. The new code gives that entry and then `master-password-set`, built with `true`.

Whoever uses the gallery will notice that the list is longer. `dialogs_` grows from 9 entries to 18, so anything that reaches a window after `get-password` by position rather than by name would pick a different one. Windows are handed out with their names, so lookup by name is probably the normal use, but any consumer that expects a fixed count still has to be checked. The extra dialogs also cost some start-up time and memory, which I accept for a tool of this kind.

A test should pin down that every name is unique and that the old names still appear in their old relative order. It should also check that `PasswordSet()` is false for `master-password` and true for `master-password-set`, with the reverse for the phone pair and the user pair. For Options, it is enough to check that `Person()` of a "-new" dialog has an empty e-mail address and a sound repeat of 0, while the demo dialog still has 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's own dialogs for the gallery and hands them out by name. The constructor
- * creates the password dialogs, the About box and one Options dialog per page, opens each modeless
+ * creates GETPASSWORD for each question, the password dialogs both set and not set, the About box
+ * and two Options dialogs per page, for a demo person and for a new one, opens each modeless
  * and hides it at once, then builds three standalone message boxes. Windows lists the password
  * question first, then the dialogs in creation order, then the two remaining boxes. The password
  * dialogs share prompt_, whose Ask always returns no answer.
@@ -8,6 +9,8 @@
 #include "tools/gallery/gallery_shell.h"
 
 #include <QMessageBox>
+#include <iterator>
+#include <string>
 
 #include "shell/ui/about/about_box.h"
 #include "shell/ui/options/options_dialog.h"
@@ -17,6 +20,45 @@
 #include "shell/ui/passwords/user_password_dialog.h"
 #include "toolkit/prompt_windows.h"
 
+namespace {
+
+namespace nm = records::name;
+
+// The names an Options page is listed under: for the demo person and for a new one.
+struct OptionsPageNames {
+  const char* demo;
+  const char* fresh;
+};
+// Indexed by page number.
+constexpr OptionsPageNames kOptionsPages[] = {
+    {"options-general", "options-general-new"},
+    {"options-message", "options-message-new"},
+    {"options-phonelist", "options-phonelist-new"},
+    {"options-scheduler", "options-scheduler-new"},
+};
+static_assert(std::size(kOptionsPages) == OptionsDialog::kPageCount);
+
+// A person just added, who has not chosen any settings yet.
+NameRecord NewPerson() {
+  NameRecord person;
+  SetFieldText(person.bytes, nm::kName, "NEW PERSON");
+  SetFieldText(person.bytes, nm::kModemPrefix, "ATDT");
+  SetFieldText(person.bytes, nm::kPhoneListName, "COMMON");
+  return person;
+}
+
+// An Options dialog switched to the page.
+std::unique_ptr<OptionsDialog> MakeOptionsPage(int page, const NameRecord& person,
+                                               const std::string& folder,
+                                               const WorkstationOptions& workstation) {
+  auto dialog = std::make_unique<OptionsDialog>(nullptr, "", person, folder, workstation,
+                                                OptionsChoosers());
+  dialog->ShowPage(page);
+  return dialog;
+}
+
+}  // namespace
+
 ShellGallery::ShellGallery() {
   // The user password shown by the user-password dialog, limited to two areas by OR-ing their
   // bits.
@@ -24,15 +66,26 @@
   ann.password = "demo";
   ann.areas = kAreaMessages | kAreaScheduler;
   dialogs_.emplace_back("get-password", std::make_unique<TGetPasswordClass>(nullptr, "Password:"));
+  dialogs_.emplace_back("get-password-new",
+                        std::make_unique<TGetPasswordClass>(nullptr, "New password:"));
+  dialogs_.emplace_back("get-password-repeat",
+                        std::make_unique<TGetPasswordClass>(nullptr, "Re-enter password:"));
+  // Each password dialog in both states; the suffix names the second one.
   dialogs_.emplace_back("master-password",
                         std::make_unique<TMasterPasswordClass>(nullptr, prompt_, false));
+  dialogs_.emplace_back("master-password-set",
+                        std::make_unique<TMasterPasswordClass>(nullptr, prompt_, true));
   dialogs_.emplace_back("phone-password",
                         std::make_unique<TPhonePasswordClass>(nullptr, prompt_, true));
+  dialogs_.emplace_back("phone-password-unset",
+                        std::make_unique<TPhonePasswordClass>(nullptr, prompt_, false));
   dialogs_.emplace_back("user-password",
                         std::make_unique<TUserPasswordClass>(nullptr, prompt_, "Carter, Ann", ann));
+  dialogs_.emplace_back("user-password-unset",
+                        std::make_unique<TUserPasswordClass>(nullptr, prompt_, "New Person",
+                                                             UserPassword()));
   dialogs_.emplace_back("about", std::make_unique<TAboutClass>(nullptr, "/srv/deskpost/office/"));
-  // DESKpost Options, one window a page, on a demo person's settings.
-  namespace nm = records::name;
+  // Options, one window a page, on a demo person's settings and then on a new person's.
   // A name record filled field by field so every Options page has values to show; fields left
   // unset keep whatever a fresh NameRecord holds.
   NameRecord person;
@@ -48,17 +101,15 @@
   SetFieldText(person.bytes, nm::kEmailFrom, "ann.carter@office.example");
   WorkstationOptions workstation;
   workstation.defaultSchedule = "* COMMON";
-  // Indexed by page number in the loop below, which runs up to OptionsDialog::kPageCount, so this
-  // array must hold at least that many names.
-  const char* const pages[] = {"options-general", "options-message", "options-phonelist",
-                               "options-scheduler"};
-  // Each page gets its own dialog built from the same person and workstation and then switched to
-  // that page, so each page can be captured as a separate window.
+  // Each page gets its own dialog, so each page can be captured as a separate window.
   for (int page = 0; page < OptionsDialog::kPageCount; ++page) {
-    auto dialog = std::make_unique<OptionsDialog>(nullptr, "", person, "Sales leads", workstation,
-                                                  OptionsChoosers());
-    dialog->ShowPage(page);
-    dialogs_.emplace_back(pages[page], std::move(dialog));
+    dialogs_.emplace_back(kOptionsPages[page].demo,
+                          MakeOptionsPage(page, person, "Sales leads", workstation));
+  }
+  // The new person has no default folder, and the workstation its default options.
+  for (int page = 0; page < OptionsDialog::kPageCount; ++page) {
+    dialogs_.emplace_back(kOptionsPages[page].fresh,
+                          MakeOptionsPage(page, NewPerson(), "", WorkstationOptions()));
   }
   // Opening modeless and hiding at once leaves every dialog laid out and ready to be shown later
   // without appearing now.
